The assessment grid's tests enter each exam and each supply on one line per window, so nothing here checks what happens when the clerk charges the same item twice. A second copy that slipped through would bill the patient double. Please cover this for exams, both on a fresh line and typed over a line that holds the other exam, and for a supply given by its number or by its name. The tests should confirm the spoken refusal, the emptied line, the cursor waiting on the code, and a total that counts the remaining lines.

The pricing engine has one duplicate rule for every charging window. A code that another line of the same department already holds is refused with "Exam already selected.", the current line loses its exam, prices, amount, surcharges and fees, the total is shown again, and the editor goes back on the emptied cell. The assessment window is where walk-in and other paying patients are charged, so a failure of that rule here would go straight into the cashier's total. Nothing in these tests types a code that another line of the window already holds, and that is the need.

The nearest existing checks are the two loops over emptied fields. One follows a key pressed in the department cell of line 2, and the other follows a quantity above the stock on line 1. Both walk a list of fields and expect an empty text in each. A refused duplicate needs the same kind of check, so I move the loop into the fixture as expectEmpty, which takes a row and the fields. The two existing places call it with exactly the fields they list today, and the field number still appears when a check fails.

On top of that I want one step that means "type this code and be refused". typeRefused notes the row the cursor stands on, expects the message, types the code and verifies that the message was said. It then checks that Code, Price and Amount of that row are empty, that the editor is still open, and that the cursor is on the Code column of the same row. Keeping this in the fixture lets the exam and supply tests state the rule once, so they cannot drift apart in what they demand.

I deliberately limit the emptied fields in typeRefused to those three. The rule is about what a total or a save could take, and a leftover Price or Amount is the dangerous part. Quantity is not among the things the rule says it empties, so I do not pin it. Description may probably show the department's name on a line without a code, so an empty text there would be a guess. The two older callers keep their own lists, because they describe other situations.

For exams I use a small table over one starting position: the chest film XR001 on line 1 for 500.00, and the skull series XR002 on line 2 with quantity 2 for 600.00, which leaves line 3 new. The table gives the line to click, the code to type and the total expected afterwards. Each case opens a fresh window, because a refusal changes the grid and the next case must not inherit an emptied line. The SetupJustLoaded flag is put back to false before each opening for the same reason.

Take the first case: XR001 typed on line 3. The rule refuses it because line 1 holds it, line 3 stays without code, price and amount, and the total stays at 1100.00. If the duplicate were accepted, the total would become 1600.00. No present check would notice that, since none enters this sequence; under the new test both the missing message and the wrong total fail. Typing XR002 on line 3 gives 1100.00 as well, and covers the exam whose quantity is typed.

Typing over a line is the more interesting half. In the last case the clerk clicks the code of line 2 and types XR001 over XR002. The line had an amount of 600.00 before the refusal, so an implementation that merely rejected the text could leave that money in the total without an exam. The expected total is 500.00, the chest film alone. The case before it does the reverse on line 1: XR002 typed over XR001 leaves 600.00. It also matters because the other copy then lies below the current line instead of above it.

Every exam case also checks the Code of lines 1 and 2, so that a refusal which emptied the wrong line would be caught. After the last case the test goes on to enter XR002 on the refused line with quantity 1. The cursor must reach Quantity, and the total must be 500.00 plus 300.00, that is 800.00. This pins down that a refused line is still usable, which is the point of leaving the editor on its code.

Supplies deserve their own test because a supply can reach the line in two ways. The engine compares the text as typed and also the code as the look-up found it. Typing 40000 twice can be caught by the first comparison, while typing GAUZE can only be caught by the second, since line 1 holds 40000 and not the name. The test therefore enters 40000 on line 1 with quantity 2, for 28.00, and then tries both spellings on line 2. The total has to remain 28.00 and line 1 has to keep its code.

To write that, the supply fixture needs to stop between the department and the number. Today supplyLine types SP and then the number in one go, so the refused entry could not be wrapped in typeRefused. I split the first part out as supplyDepartment and let supplyLine call it and then type the number. Its present callers get the same steps in the same order.

I considered calling refusedAsSelected or Check_Code on the engine directly, since the window hands its engine out. That would prove only the rule itself, and it would miss whether the window asks for it on Enter and where the cursor ends up. Typing through the editor, as the surrounding tests do, covers the path the clerk uses. I also considered appending duplicates to the long test that builds the total, but a failure there would be hard to read, and the later steps depend on the line numbers.

The exact message text matters, because the expectation compares what the window says. I take it from the engine's stated rule, and I expect it once per attempt, since a code refused as typed should not reach the later comparison. Beyond that, the only other thing the file needs is the header for std::initializer_list, which expectEmpty names in its signature. No program code has to move, since these tests describe the rule as it already stands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using F = pricing::ChargeField;
 
@@ -90,6 +91,23 @@
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
     }
     std::pair<int, int> cursor() { return {window().grdTable->Row(), window().grdTable->Col()}; }
+    void expectEmpty(int row, std::initializer_list<F> fields)
+    {
+        for (const F f : fields)
+            EXPECT_EQ(cell(row, f), "") << int(f);
+    }
+    // A code another line of the department holds, typed on the current line: refused aloud, and
+    // the line emptied for another code.
+    void typeRefused(const QString &code)
+    {
+        const int row = cursor().first;
+        frame().messages.expect("Exam already selected.");
+        type(code);
+        frame().messages.verify();
+        expectEmpty(row, {F::Code, F::Price, F::Amount});
+        EXPECT_FALSE(window().txtEntry->isHidden());
+        EXPECT_EQ(cursor(), std::pair(row, column(F::Code)));
+    }
     // The user clicks the cell.
     void enter(int row, F field)
     {
@@ -201,10 +219,46 @@
     enter(2, F::Department);
     ASSERT_FALSE(w.txtEntry->isHidden());
     QTest::keyClick(w.txtEntry, Qt::Key_Right);
-    for (const F f : {F::Code, F::Description, F::Price, F::Quantity, F::Amount, F::RegularPrice})
-        EXPECT_EQ(cell(2, f), "") << int(f);
+    expectEmpty(2, {F::Code, F::Description, F::Price, F::Quantity, F::Amount, F::RegularPrice});
     EXPECT_EQ(cell(2, F::Department), "XR");
     EXPECT_EQ(cell(1, F::Code), "XR001") << "the other lines keep theirs";
+}
+
+// An exam is charged on one line: its code is refused on a new line and over another exam alike,
+// and the total counts the lines that remain.
+TEST_F(DbAssessGrid, AnExamAlreadyOnALineIsRefused)
+{
+    struct Case
+    {
+        int row;
+        const char *typed, *gross;
+    };
+    const Case cases[] = {
+        {3, "XR001", "1100.00"},
+        {3, "XR002", "1100.00"},
+        {1, "XR002", "600.00"},     // over the chest PA
+        {2, "XR001", "500.00"},     // over the skull series
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
+        ui::windows().clear();
+        core::state().setup.SetupJustLoaded = false;
+        frmAssess &w = opened();
+        type("XR001");
+        type("XR002");
+        type("2");
+        ASSERT_EQ(w.txtGross->text(), "1100.00");
+        enter(c.row, F::Code);
+        typeRefused(c.typed);
+        EXPECT_EQ(w.txtGross->text(), c.gross);
+        EXPECT_EQ(cell(1, F::Code), c.row == 1 ? "" : "XR001");
+        EXPECT_EQ(cell(2, F::Code), c.row == 2 ? "" : "XR002");
+    }
+    // The line refused last takes another code.
+    type("XR002");
+    EXPECT_EQ(cursor(), std::pair(2, column(F::Quantity)));
+    type("1");
+    EXPECT_EQ(window().txtGross->text(), "800.00");
 }
 
 // The supply room SP (location 2) stocks GAUZE, item 40000 (12.50 admitted, 14.00 otherwise),
@@ -225,14 +279,19 @@
         list->picks.insert({"2", "GAUZE"}, "40000");
         components::globals().DrugList = std::move(list);
     }
-    // A new line's department typed, then the supply's number.
-    void supplyLine(const QString &number)
+    // The supply room typed as the current line's department.
+    void supplyDepartment()
     {
         core::state().setup.SetupJustLoaded = true;
         frmAssess &w = window();
         w.grdTable->setCol(column(F::Department));
         w.grdTable_EnterCell();
         type("SP");
+    }
+    // A new line's department typed, then the supply's number.
+    void supplyLine(const QString &number)
+    {
+        supplyDepartment();
         type(number);
     }
 
@@ -293,9 +352,26 @@
     frame().messages.expect("No stock available for this code!");
     type("3");
     frame().messages.verify();
-    for (const F f : {F::Code, F::Description, F::Quantity})
-        EXPECT_EQ(cell(1, f), "") << int(f);
+    expectEmpty(1, {F::Code, F::Description, F::Quantity});
     EXPECT_EQ(cursor().second, column(F::Code));
+}
+
+// By its number, or by its name once the look-up has found the number.
+TEST_F(DbAssessSupplies, ASupplyAlreadyOnALineIsRefused)
+{
+    for (const char *typed : {"40000", "GAUZE"}) {
+        SCOPED_TRACE(typed);
+        ui::windows().clear();
+        core::state().setup.SetupJustLoaded = false;
+        frmAssess &w = opened();
+        supplyLine("40000");
+        type("2");
+        ASSERT_EQ(cursor().first, 2);
+        supplyDepartment();
+        typeRefused(typed);
+        EXPECT_EQ(cell(1, F::Code), "40000");
+        EXPECT_EQ(w.txtGross->text(), "28.00");
+    }
 }
 
 TEST_F(DbAssessSupplies, UnderFilmStockCardsAnExamBringsItsDefaultFilm)
